The tests for the two console files check only a few examples of the rules that decide whether rcu and doaerotally are usable. The rules for single lines are tested only through files on disk, and no test covers a replacement that fails partway for lack of space. That matters because these files belong to the player, and a wrong decision or a failed write can cost them their own settings. Please cover the edges of these rules, a repeated start, a command file that cannot be moved aside, and the survival of the old text when writing fails.

These tests guard two files in the player's game directory, so the important questions are when the program touches a file and what is left if something goes wrong. The present cases answer both only by example. The valid command file test has one text, the invalid one has three, and the table for the call line moves from an empty rcu straight to the variant with two blanks after @file. I want the tests to describe where each rule ends.

The program declares these rules as separate functions: CallsCommandFile, IsSettingLine, InsertCallLine, IsValidCommandFile and DefaultConsoleStartLines. Each has a one-sentence contract, mostly of the form "starts with". Going through PrepareConsoleFiles for every such edge means writing files to ask a question about one string, and a failure then does not say which rule broke. So I test the line rules directly with small tables and keep the disk tests for what really needs a disk.

For a "starts with" rule the interesting inputs sit just either side of the prefix. "@file doaerotally2" counts as a call, because only the start is compared, while "@file doaerotall" and " @file doaerotally" do not. Likewise "@set" alone and "@settings" are setting lines, and "@se" is not. Accepting "@file doaerotally2" may look odd, but it follows from the contract, and a stricter comparison would change which players' files get rewritten. I leave out upper-case variants of these two prefixes, since the contract does not mention letter case.

IsValidCommandFile looks only at the first line. An empty list of lines is therefore invalid, and so is a list whose second line is "user STAT" behind an empty first line. A single "user STAT" is valid even though no timeout follows it. The direct table states this without any file, and the disk tests then show that start-up acts on it.

The fresh game test writes both files with 2 minutes stored and stops there. Nothing in it checks that the program accepts its own output. If the default rcu ever lost its call line, or the command file its first line, the next start would rewrite that file and produce a backup. A second start closes that gap. I store 3 minutes before it, so the unchanged 120000 also shows that a usable file keeps its interval. The two checks that no backup exists then cover both starts.

For the call line table I add two rows. With "@set echo on", an empty line and "@set alias on", the present table says nothing about the result, because no row has an empty line between settings. The new row expects "@set echo on", "@file doaerotally", the empty line and "@set alias on", since an empty line is not a setting. The other row starts with "@settings" and continues with " @set echo on". The call line goes between them, because the leading blank stops the second line from being a setting. Both rows go before the one with two blanks, so the comment about the last case stays true.

Inside the loop I also compare InsertCallLine on the same lines with the same expectation. The table then checks the rule and the file from one source, and a mismatch shows whether the position or the writing is at fault. A further start in each round must return an empty list. That is safe for the backup comparison, which has already run, and the next round writes a new rcu anyway.

The valid command file test becomes a loop over three texts. It keeps the present one, "user STATS" with a bare line feed and no final line end, and adds a lone "user STAT" and a file whose timeout line names another file. All three must come back byte for byte with an empty list. The last two matter because a reader might expect the timeout line to be checked as well. I also check that no backup appears, since an unnecessary move would be the first sign of a wrong decision.

The invalid texts grow from three to six. Take "\r\nuser STAT\r\n": today no case covers it, so an implementation that skipped empty lines would pass unnoticed. With the new list, start-up must return the backup and the command file, write 300000 milliseconds for the stored 5 minutes, and keep those exact bytes in the backup. A first line of "user STA" and the two usual lines in reverse order complete the set. The present three stay, so no check becomes weaker.

A command file that cannot be moved aside needs its own test, because the program treats it differently from rcu. WriteCommandFile documents that a failed move is ignored and the file is written all the same. I block the backup name with a directory and put a file inside it, so that even a removal that accepts empty directories cannot clear the way. The returned list must then hold only doaerotally, with 180000 milliseconds for 3 minutes, and the file inside the directory must survive.

The most valuable gap is a write that fails after the old file has been moved. The program promises to put the old file back then, yet the existing test for the write error works with a path below an ordinary file and with a directory in the way, and in neither case is there an old file that has been moved. I need a directory in which renaming works and writing does not. Permission bits would not do, because they would normally stop the rename too, and they do not hold back root.

The test support already has ErrorInChild with a limit on file size, which makes writes fail as on a full disk. With a limit of 0 bytes even the first byte fails, so the result does not depend on how the writer splits its output. The child process keeps the limit away from the other tests. ErrorInChild returns only a message, and a child that crashes also gives one, so a small helper turns FileCreateError into a fixed text. The comparison then accepts exactly that error type, without relying on its German wording or on the path it names. This support exists only on POSIX, so the helper and its tests are compiled only there.

I use it for start-up and for the direct call. At start-up, an rcu without a call line must keep its text, and after that a "broken" command file must do the same beside a usable rcu. A normal start then repairs the latter and reports the backup and the new file, which shows that the failed attempt left nothing in the way. For the direct call I run both backup rules over a valid file of 180000 milliseconds while asking for 4 minutes, and the old interval must remain. I check the restored text and not whether a backup name is left over, because the promise concerns the old file.

Everything here is confined to the tests, and the expectations follow from the documented contracts or from checks that already exist. The restoring tests depend most on the implementation, since they probably exercise a path that only a full disk would otherwise reach. I therefore keep their assertions about the failed write to the error type and the bytes. The opening comment gains a sentence each on the direct rule checks and the failed replacement, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * already stored in the settings, and calls either PrepareConsoleFiles, as at start-up, or
  * WriteCommandFile directly. The returned list is compared as well as the bytes on disk, since it
  * names the written files and backups in order. A file that is already usable must be left
- * untouched and missing from that list.
+ * untouched and missing from that list. The rules for single lines behind that decision are also
+ * checked without any file. A replacement that cannot be written must leave the old text in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "game/command_files.h"
 #include "platform/errors.h"
@@ -56,10 +60,55 @@
     std::string gameText_ = game_.string() + "/";
 };
 
+TEST(ConsoleFileRulesTest, DefaultStartLinesAreThoseOfAFreshRcu) {
+    EXPECT_EQ(JoinLines(DefaultConsoleStartLines()), kDefaultRcu);
+}
+
+TEST(ConsoleFileRulesTest, OnlyTheStartOfALineDecidesWhatItIs) {
+    // Whatever follows the call line does not matter, but nothing may stand in front of it.
+    const std::vector<std::pair<std::string_view, bool>> callLines{
+        {"@file doaerotally", true},   {"@file doaerotally xyz", true}, {"@file doaerotally2", true},
+        {"", false},                   {"@file doaerotall", false},     {"@file  doaerotally", false},
+        {" @file doaerotally", false}, {"@alias a @file doaerotally", false}};
+    for (const auto& [line, calls] : callLines) {
+        EXPECT_EQ(CallsCommandFile(line), calls) << line;
+    }
+    const std::vector<std::pair<std::string_view, bool>> settingLines{
+        {"@set echo on", true}, {"@set", true},          {"@settings", true},      {"", false},
+        {"@se", false},         {"set echo on", false},  {" @set echo on", false}, {"@alias a alias", false}};
+    for (const auto& [line, setting] : settingLines) {
+        EXPECT_EQ(IsSettingLine(line), setting) << line;
+    }
+}
+
+TEST(ConsoleFileRulesTest, FirstLineAloneMakesACommandFileValid) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {{}, false},
+        {{"user STAT"}, true},
+        {{"user STATS", "anything"}, true},
+        {{"user STA"}, false},
+        {{"USER stat"}, false},
+        {{"", "user STAT"}, false},
+        {{"timeout 60000 file doaerotally", "user STAT"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidCommandFile(c.lines), c.valid) << ::testing::PrintToString(c.lines);
+    }
+}
+
 TEST_F(CommandFilesTest, FreshGameGetsBothFilesAndNoBackups) {
     SetTimeWidth("2");
     EXPECT_EQ(PrepareConsoleFiles(program_), (WrittenFiles{Game("rcu"), Game("doaerotally")}));
     EXPECT_EQ(ReadBytes(Game("rcu")), kDefaultRcu);
+    EXPECT_EQ(ReadBytes(Game("doaerotally")), CommandFile("120000"));
+    // The next start finds its own files usable and writes nothing, although the stored minutes
+    // have changed.
+    SetTimeWidth("3");
+    EXPECT_TRUE(PrepareConsoleFiles(program_).empty());
     EXPECT_EQ(ReadBytes(Game("doaerotally")), CommandFile("120000"));
     EXPECT_FALSE(fs::exists(Game("rcu.bak")));
     EXPECT_FALSE(fs::exists(Game("doaerotally.bak")));
@@ -79,6 +128,10 @@
         {{"@alias a alias", "@set echo on"}, {"@file doaerotally", "@alias a alias", "@set echo on"}},
         {{"@set echo on", "@set alias on"}, {"@set echo on", "@set alias on", "@file doaerotally"}},
         {{}, {"@file doaerotally"}},
+        // An empty line is no setting, and neither is an @set behind a blank. "@settings" is one,
+        // as only the start of the line counts.
+        {{"@set echo on", "", "@set alias on"}, {"@set echo on", "@file doaerotally", "", "@set alias on"}},
+        {{"@settings", " @set echo on"}, {"@settings", "@file doaerotally", " @set echo on"}},
         {{"@file  doaerotally"}, {"@file doaerotally", "@file  doaerotally"}},
     };
     for (const auto& c : cases) {
@@ -94,6 +147,9 @@
         // From the second round on, a backup from the round before is in the way and must have
         // been replaced.
         EXPECT_EQ(ReadBytes(Game("rcu.bak")), old);
+        // The rule gives the same lines without a file, and the next start accepts the result.
+        EXPECT_EQ(InsertCallLine(c.rcu), c.expected) << old;
+        EXPECT_TRUE(PrepareConsoleFiles(program_).empty()) << old;
     }
 }
 
@@ -112,17 +168,34 @@
 TEST_F(CommandFilesTest, ValidCommandFileKeepsItsIntervalAtStartUp) {
     SetTimeWidth("2");
     WriteBytes(Game("rcu"), kDefaultRcu);
-    // Valid although the first line goes on after "user STAT" and the last has no line end. Its
-    // 60000 milliseconds stay, even though the settings ask for 2 minutes.
-    const std::string valid = "user STATS\ntimeout 60000 file doaerotally";
-    WriteBytes(Game("doaerotally"), valid);
-    EXPECT_TRUE(PrepareConsoleFiles(program_).empty());
-    EXPECT_EQ(ReadBytes(Game("doaerotally")), valid);
+    // The first text is valid although its first line goes on after "user STAT" and its last has
+    // no line end. Its 60000 milliseconds stay, even though the settings ask for 2 minutes. The
+    // others have no timeout line or one for another file, which does not matter either.
+    const std::vector<std::string> validTexts{
+        "user STATS\ntimeout 60000 file doaerotally",
+        "user STAT",
+        "user STAT\r\ntimeout 60000 file another\r\n",
+    };
+    for (const auto& valid : validTexts) {
+        WriteBytes(Game("doaerotally"), valid);
+        EXPECT_TRUE(PrepareConsoleFiles(program_).empty()) << valid;
+        EXPECT_EQ(ReadBytes(Game("doaerotally")), valid);
+    }
+    EXPECT_FALSE(fs::exists(Game("doaerotally.bak")));
 }
 
 TEST_F(CommandFilesTest, InvalidCommandFileIsReplacedAndBackedUp) {
-    // Wrong case, an empty file and a leading blank each make the file invalid.
-    for (const std::string& invalid : {std::string("USER stat\r\n"), std::string(), std::string(" user STAT\r\n")}) {
+    // Wrong case, an empty file, a leading blank and a first line cut short each make the file
+    // invalid. So does a "user STAT" that is not in the first line.
+    const std::vector<std::string> invalidTexts{
+        "USER stat\r\n",
+        "",
+        " user STAT\r\n",
+        "user STA\r\n",
+        "\r\nuser STAT\r\n",
+        "timeout 60000 file doaerotally\r\nuser STAT\r\n",
+    };
+    for (const auto& invalid : invalidTexts) {
         SetTimeWidth("5");
         WriteBytes(Game("rcu"), kDefaultRcu);
         WriteBytes(Game("doaerotally"), invalid);
@@ -163,6 +236,19 @@
     // the command file is still written.
     EXPECT_EQ(PrepareConsoleFiles(program_), WrittenFiles{Game("doaerotally")});
     EXPECT_EQ(ReadBytes(Game("rcu")), rcu);
+}
+
+TEST_F(CommandFilesTest, CommandFileThatCannotBeMovedAsideIsWrittenAnyway) {
+    SetTimeWidth("3");
+    WriteBytes(Game("rcu"), kDefaultRcu);
+    WriteBytes(Game("doaerotally"), "broken");
+    // A directory that holds a file can be neither deleted nor replaced by the rename.
+    fs::create_directory(Game("doaerotally.bak"));
+    WriteBytes(Game("doaerotally.bak") / "inside", "x");
+    // Unlike rcu, the command file is replaced without a backup, and the list names no backup.
+    EXPECT_EQ(PrepareConsoleFiles(program_), WrittenFiles{Game("doaerotally")});
+    EXPECT_EQ(ReadBytes(Game("doaerotally")), CommandFile("180000"));
+    EXPECT_EQ(ReadBytes(Game("doaerotally.bak") / "inside"), "x");
 }
 
 TEST_F(CommandFilesTest, BackupRuleOfTheSettingsWindowKeepsABackupWithoutCommandFile) {
@@ -188,6 +274,49 @@
     EXPECT_TRUE(PrepareConsoleFiles(program_).empty());
     EXPECT_TRUE(fs::is_empty(game_));
 }
+
+#ifndef _WIN32
+// Runs operation where no file takes a single byte, as on a full disk, while files can still be
+// renamed. Returns "write error" when it raised FileCreateError. The child process keeps the limit
+// away from the other tests.
+std::string ErrorOnFullDisk(const std::function<void()>& operation) {
+    testing::ChildLimits fullDisk;
+    fullDisk.maxFileSize = std::uint64_t{0};
+    return testing::ErrorInChild(
+        [&operation] {
+            try {
+                operation();
+            } catch (const FileCreateError&) {
+                throw std::runtime_error("write error");
+            }
+        },
+        fullDisk);
+}
+
+TEST_F(CommandFilesTest, FailedReplacementAtStartUpLeavesTheOldText) {
+    const std::string rcu = JoinLines({"@set echo on", "@alias a alias"});
+    WriteBytes(Game("rcu"), rcu);
+    EXPECT_EQ(ErrorOnFullDisk([this] { PrepareConsoleFiles(program_); }), "write error");
+    EXPECT_EQ(ReadBytes(Game("rcu")), rcu);
+
+    // With a usable rcu, the command file is the one that cannot be replaced.
+    WriteBytes(Game("rcu"), kDefaultRcu);
+    WriteBytes(Game("doaerotally"), "broken");
+    EXPECT_EQ(ErrorOnFullDisk([this] { PrepareConsoleFiles(program_); }), "write error");
+    EXPECT_EQ(ReadBytes(Game("doaerotally")), "broken");
+    // Once there is room again, the next start repairs it as usual.
+    EXPECT_EQ(PrepareConsoleFiles(program_), (WrittenFiles{Game("doaerotally.bak"), Game("doaerotally")}));
+    EXPECT_EQ(ReadBytes(Game("doaerotally.bak")), "broken");
+}
+
+TEST_F(CommandFilesTest, FailedCommandFileKeepsTheOldIntervalUnderBothBackupRules) {
+    for (const auto rule : {OldCommandBackup::RemoveWhenPresent, OldCommandBackup::RemoveWithCommandFileOnly}) {
+        WriteBytes(Game("doaerotally"), CommandFile("180000"));
+        EXPECT_EQ(ErrorOnFullDisk([&] { WriteCommandFile(gameText_, 4, rule); }), "write error");
+        EXPECT_EQ(ReadBytes(Game("doaerotally")), CommandFile("180000"));
+    }
+}
+#endif
 
 TEST_F(CommandFilesTest, FailedWriteRaisesTheWriteError) {
     WriteBytes(Game("rcu"), kDefaultRcu);
